The findings about a session as a whole point at the mode and carry only the general fix of their rule. Someone whose product has many descriptor files still has to search for the cause. The fix should say where to start: the lines that name a feature but lack a repository, the descriptor file whose features take the most room in an overlong director command, and the files that a new instance also reads. Keep it short when there are many places. Lines that the run does not read should no longer trigger the warning about empty repositories. Messages and locations stay as they are.

The three checks here look at what a whole run comes to, so they all report at `input.session->mode`. That location is fair, because no single line is at fault, but it tells the reader nothing about where to act. None of the three calls passes a fix, so each finding carries the general fix of its rule. `Reporter` already has an overload that takes a better fix than the rule's own, and these checks have the facts to fill it in.

In `check_repositories` the loss of information is plain. The lambda `is_lost` picks out exactly the records that need a repository, and `std::any_of` then reduces them to one boolean. I want to keep the places instead. `Record::where()` gives "FILE:LINE", which is the form a person can open in an editor, so a vector of these strings replaces the boolean and its emptiness replaces `any_lost`.

Naming these lines raises a question that the boolean hid. `input.records` also holds records of components whose descriptor files the run leaves out, and `is_lost` does not ask about that. Telling somebody to complete such a line would be wrong advice, because the run would not read the result. So I only collect records for which `takes_part()` is true. This has a visible consequence: if the only lines without a repository belong to components that are left out, the warning no longer appears. I think that is right, since the run then has no feature that it loses for want of a repository.

The other conditions of that check stay: a session, no director command, and the logged message about skipped integration. The comment above the function speaks of four things that hold together. It is still four, but the third one now concerns a record that the run reads, so the comment has to say so.

Take a run without commands that logs the skipped integration, where lines 4 and 9 of `a.txt` name features after an empty first column. Today the finding says that every repository is empty and gives only the general fix. Afterwards the message is the same and the fix reads "write the repositories into column 1 of a.txt:4 and a.txt:9". If those two lines are in a component that the run leaves out, and no other line is affected, today's code still warns and the new code is silent.

A product may have hundreds of such lines, and a fix is supposed to be one readable line. I therefore limit the list to three places and count the rest. With five places the fix names three and ends in "and 2 more". With exactly three it names all of them, joined as "A, B and C", so the count never appears for nothing. The checks for repositories and for new instances both need this phrase, so it is one small function, `phrase`, rather than two loops that drift apart.

For `check_length` the useful fact is which descriptor file makes the command long. The current message gives the size and the limit, which shows how much is too much but not whose features to group. I add up the bytes per descriptor file and name the file with the largest sum. Naming every file with its share would be possible, but somebody who has to shorten a command needs the best place to start, not a table.

I count a feature only if its text stands in the command at hand. The check looks at each command separately, and a later command may concern just one feature, so totals over all records would describe the wrong command. A record also has to take part and have a placement. A feature that several lines name is counted once, for the first file that names it, so that repetition does not inflate a file. The search compares plain text, so in a command for a single feature a name that is the beginning of another one may count as well. That only affects the hint, not whether the finding appears, and I accept it rather than guess at the separators in the command.

Suppose a command is longer than `longest_command`, and `a.txt` contributes 300 features of 400 bytes each while `b.txt` contributes 40 of the same size. The sums are 120000 and 16000 bytes. Today the finding gives the size of the command and the general fix. Afterwards the fix begins "group the features of a.txt, of which 300 take 120000 bytes of the command". Separators are not in these sums, so they do not have to add up to the size in the message.

There are cases where grouping cannot be aimed at a file. If no feature is found in the command, or the file with the largest sum has only one there, a specific fix would be nonsense. The length then probably comes from the repositories or from one huge name. In these cases I call `report` without a fix, exactly as today, so the general fix remains. When two files have equal sums, `std::max_element` returns the first, which keeps the output stable between runs.

In `check_new_instance` the message already names the components, but a component can list several descriptor files, and the run need not have read all of them. The lambda `was_read` already decides this for each file, so I use it again to collect the paths. The decision about whether a component counts stays with `std::none_of`, and the message is built as before. I keep the paths apart from that decision on purpose: two components may list the same path, and dropping the duplicate must not drop the second component's code from the message.

These paths come from the host and may contain anything, while a fix has to be one printable line. I pass them through `printable`, which `FileError` already uses for file names. `Record::where()` and `Descriptor::file` are already meant for display, so I use them as they are. I would rather not put paths in quotes, since the other two fixes show theirs bare.

An alternative is one finding per line or per file, located there. I decide against it. These rules describe a single outcome of the run, and many findings for one cause would bury it. Moving the location would probably also disturb suppressions and reports that rely on the mode. Appending the places to the message has a similar drawback, because people may match on its text. The fix is the field that says what to do, so the places belong there.

Tests should pin down the fix for one, three and five lines without a repository, since those are the borders of the phrase. They should also cover a session where only a component that is left out has such a line and no warning appears. For the length, two files of unequal weight should name the heavier one, and a command with a single feature should keep the general fix. For a new instance, a component with two listed files of which the run read one should have only that one in the fix. The messages and the location should be asserted unchanged in all of these.

@@ -1,19 +1,43 @@
 // Rules about what a run of a session comes to.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_document.h"
+#include "base/printable.h"
 #include "lint/input.h"
 #include "lint/rule.h"
 #include "lint/sample_products.h"
 #include "shell/command_runner.h"
 
 using eclipse_base::in_quotes;
+using eclipse_base::printable;
 using eclipse_shell::longest_command;
 using namespace eclipse_lint::samples;
 
 namespace eclipse_lint {
 
 namespace {
+
+// How many places a fix names; of any others it only says how many they are.
+constexpr std::size_t most_named = 3;
+
+// Joins places for a fix: "A", "A and B", "A, B and C", or "A, B, C and 2 more" when there are five.
+std::string phrase(const std::vector<std::string>& places) {
+  const std::size_t named = std::min(places.size(), most_named);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const char* separator = i == 0 ? "" : i + 1 == places.size() ? " and " : ", ";
+    text += separator + places[i];
+  }
+  if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+  return text;
+}
 
 // A tools component entry with "installed" set instead of "install" and "remove", as in the tools
 // entry of the samples; it has no trailing comma, so it can close the list of components.
@@ -24,26 +48,70 @@
     })";
 
 // Reports only when four things hold together: there is a session, the run issued no director
-// command, at least one record names a feature without having a placement, and the run logged the
-// message of skipped integration; a run with commands is never reported, even with such records.
+// command, at least one record that the run reads names a feature without having a placement, and
+// the run logged the message of skipped integration; a run with commands is never reported, even
+// with such records. The fix names the lines of these records.
 void check_repositories(const Input& input, Reporter& reporter) {
   if (!input.session || !input.session->run.commands.empty()) return;
-  const auto is_lost = [](const Record& record) { return !record.placement && !record.feature().empty(); };
-  const bool any_lost = std::any_of(input.records.begin(), input.records.end(), is_lost);
+  std::vector<std::string> lost;
+  for (const Record& record : input.records) {
+    // A repository in a file that the run leaves out would not help this run.
+    if (!record.takes_part() || record.placement || record.feature().empty()) continue;
+    lost.push_back(record.where());
+  }
   // Requiring the logged message ties the warning to the run having taken the skipping path, not
   // merely to records without a repository.
-  if (!any_lost || !input.session->run.logged("eclipse_int: feature or repo list is empty, skip integration")) return;
-  reporter.report(input.session->mode, "every repository is empty: nothing will be installed");
+  if (lost.empty() || !input.session->run.logged("eclipse_int: feature or repo list is empty, skip integration")) return;
+  reporter.report(input.session->mode, "every repository is empty: nothing will be installed",
+                  "write the repositories into column 1 of " + phrase(lost));
+}
+
+// What the features of one descriptor file take of a command, without what separates them.
+struct Share {
+  const Descriptor* descriptor;
+  std::size_t features = 0;
+  std::size_t bytes = 0;
+};
+
+// The share of the descriptor file whose features take the most bytes of the command, the first one
+// of equals; nothing when the command has no feature of a record. A feature that several records
+// name counts once, for the first of them.
+std::optional<Share> largest_share(const Input& input, std::string_view command) {
+  std::vector<Share> shares;
+  std::set<std::string_view> counted;
+  for (const Record& record : input.records) {
+    const std::string_view feature = record.feature();
+    if (!record.takes_part() || !record.placement || feature.empty()) continue;
+    if (command.find(feature) == std::string_view::npos || !counted.insert(feature).second) continue;
+    const auto is_of_file = [&](const Share& share) { return share.descriptor == record.descriptor; };
+    auto share = std::find_if(shares.begin(), shares.end(), is_of_file);
+    if (share == shares.end()) share = shares.insert(shares.end(), Share{.descriptor = record.descriptor});
+    ++share->features;
+    share->bytes += feature.size();
+  }
+  if (shares.empty()) return std::nullopt;
+  return *std::max_element(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.bytes < b.bytes; });
 }
 
 // Gives one finding for each command longer than longest_command, so a run with three such
-// commands gets three; a command of exactly longest_command bytes passes.
+// commands gets three; a command of exactly longest_command bytes passes. The fix names the
+// descriptor file with the largest share of the command.
 void check_length(const Input& input, Reporter& reporter) {
   if (!input.session) return;
   for (const std::string& command : input.session->run.commands) {
     if (command.size() <= longest_command) continue;
-    reporter.report(input.session->mode, "the director's command has " + std::to_string(command.size()) + " bytes, more than " +
-                                             std::to_string(longest_command));
+    const std::string message = "the director's command has " + std::to_string(command.size()) + " bytes, more than " +
+                                std::to_string(longest_command);
+    const std::optional<Share> share = largest_share(input, command);
+    // A single feature cannot be grouped, so the rule's own fix has to do.
+    if (!share || share->features < 2) {
+      reporter.report(input.session->mode, message);
+      continue;
+    }
+    reporter.report(input.session->mode, message,
+                    "group the features of " + share->descriptor->file + ", of which " + std::to_string(share->features) +
+                        " take " + std::to_string(share->bytes) +
+                        " bytes of the command: one that includes the others is installed with them");
   }
 }
 
@@ -53,6 +121,7 @@
   if (!input.session || input.session->is_removal()) return;
   const auto& files = input.session->run.files;
   std::string list;
+  std::vector<std::string> paths;  // of the files that were read, each once, for the fix
   for (const Component& component : input.components) {
     // Selected components are expected to contribute their features, so only unselected ones
     // count.
@@ -65,9 +134,16 @@
     // The first code is added alone and each later one after ", ", so two components give "A, B"
     // with each code quoted.
     list += (list.empty() ? "" : ", ") + in_quotes(component.catalogue->code);
+    for (const ListedFile& file : component.files) {
+      if (!was_read(file)) continue;
+      std::string path = printable(file.descriptor->path);
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
   }
   if (list.empty()) return;
-  reporter.report(input.session->mode, "the instance is new, so it also gets the features of " + list);
+  reporter.report(input.session->mode, "the instance is new, so it also gets the features of " + list,
+                  "nothing if the features in " + phrase(paths) +
+                      " are meant; else, for the choice user, keep CASHED_ECLIPSE_PATH from the run before");
 }
 
 // Built once, on the first call, and shared afterwards: a name of "org.example" followed by 40
